Adding a link to a referrer index that has, or is about to get, its position table can fail halfway. If memory runs out at that point, the entry is already in the vector, but the table is missing, incomplete or lacks that attribute. `Count` and `Remove` can then deny links that `Entries` still lists, and a repeated add creates a duplicate entry. An add that fails should leave the index answering exactly as it did before, and it should still report the failure to the caller. Removal must not need memory. Entry order, counts and the size at which the table appears stay the same.

A large `ReferrerIndex` keeps the same facts in two places: the `entries` vector and the `positions` table that maps an attribute to its place in that vector. `Find` trusts the table completely once it exists. If an attribute is not in the table, the answer is -1, and the vector is not searched. The index is therefore only right while the two structures agree, and `AddToMany` is where they can stop agreeing.

The cause is the order of work at the end of `AddToMany`. It pushes the new entry into the vector first and only then updates the table. Both ways of updating the table allocate memory: `emplace` needs a node and perhaps a larger bucket array, and the first build needs the map itself, its buckets and a node per entry. If any of these throws `std::bad_alloc`, the vector has already changed and nothing restores it.

The first build is the worst case, because `positions` is assigned an empty map before that map is filled. `kTableThreshold` is 16, so take an index with 16 entries, a1 to a16, that gets a link from a17. Today the vector grows to 17 entries, and the loop then fills the live table. If the tenth `emplace` throws, the table holds positions 0 to 8 and stays in place. `Find` for a12 now returns -1, so its count reads as 0 and removing its link reports that there was none, although `Entries` still lists a12 at position 11.

The other case is an index that already has its table. With 20 entries, adding a21 pushes it to position 20, and then `emplace` throws. The caller sees a failure, but the entry is there. If the caller retries, `Find` returns -1, a second entry for a21 goes to position 21, and the table learns only about that one. Later removals of a21 reach the second entry, and the first stays behind as a link that nobody made. The consistency check compares `Count` with the real number of links, so this kind of damage would look like a fault in the feature model rather than the memory failure that caused it.

The cure is to do everything that can fail before anything becomes part of the index. The vector gets room for one more entry, then the table gets the new position, and the `push_back` comes last. With the room already there and `Entry` being a pointer and an int, that `push_back` cannot throw. If making room throws, neither structure has changed. If `emplace` throws, the map keeps its contents, because a single-element insertion either happens or has no effect, and the vector has at most gained spare capacity, which no answer depends on.

For the first build I assemble the table in a local `unique_ptr` inside a helper, `MakePositions`, and hand it over only when it is complete. It covers the existing entries plus the attribute that is about to follow them. In the a17 example, a failure at the tenth `emplace` now destroys the unfinished map, and the index still has 16 entries and no table: `Count` for a12 is whatever it was, and `Count` for a17 is 0. In the a21 example, the failed add leaves 20 entries in both structures, and a retry puts a21 at position 20 once.

I considered keeping the present order and undoing the `push_back` in a catch block. It would work, but it needs one undo for the extended table and another for the half-built one, and every later change to this function would have to remember both. I also considered treating the table as optional, so that a failed build is swallowed and the index falls back to searching the vector. That hides a memory failure from the caller and quietly makes large indexes slow, so I let the exception through.

Making room needs some care. Calling `reserve` with the size plus one would typically reallocate on every addition and turn a run of additions into quadratic copying. `MakeRoomForOne` therefore does nothing while there is spare capacity and doubles the room when it runs out. The vector always holds at least one entry at that point, since the step for the second entry has just moved `single_` into it, so doubling always yields at least one free slot.

The threshold test has to move with the order. Today it runs after the `push_back` and asks whether the size is greater than 16; before the `push_back` the same question is whether the size is at least 16. The table still appears with the 17th entry, and its reserve is still for 34 elements. The position stored for a new attribute becomes `entries.size()` instead of `entries.size() - 1`, which is the same number taken one step earlier.

Removal should be safe as well, because a caller that cleans up after a failure relies on it. `EraseAt` shifts or swaps entries and shrinks the structures, so it has no reason to allocate. The one expression that could is the `operator[]` that records the moved entry's new position: with a damaged table it would silently insert a key. Using `find` there says that the key must already exist and rules out an insertion. I also put an assertion in `Find` that the table and the vector have the same size, which costs constant time in debug builds and exposes a disagreement at the first lookup.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each add for increasing n until it succeeds. The adds worth covering are the second entry, the 17th entry and one that extends an existing table. After each failure, the entries, their order and every `Count` should equal those from before, and a retry should give exactly one entry for the new attribute. A plain run past 17 entries and back down should also confirm that order and counts are what they are today.

@@ -1,10 +1,39 @@
 #include "ReferrerIndex.h"
 
+#include <cassert>
+
 namespace qor::embedded::detail {
+
+namespace {
+
+using PositionTable = std::unordered_map<const Attribute*, std::size_t>;
+
+// Makes room for one more entry in a vector that has some, so that the push_back that follows
+// cannot fail. The room doubles when it runs out: reserving one place at a time could move every
+// entry on every addition.
+void MakeRoomForOne(std::vector<ReferrerIndex::Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(entries.size() * 2);
+}
+
+// The position table of entries and of one attribute more, which is about to follow them. The
+// caller gets it complete or not at all: a table that lacks an entry would deny its links.
+std::unique_ptr<PositionTable> MakePositions(std::span<const ReferrerIndex::Entry> entries,
+                                             const Attribute* next) {
+  auto positions = std::make_unique<PositionTable>();
+  positions->reserve((entries.size() + 1) * 2);
+  for (std::size_t i = 0; i < entries.size(); ++i) positions->emplace(entries[i].attribute, i);
+  positions->emplace(next, entries.size());
+  return positions;
+}
+
+}  // namespace
 
 std::ptrdiff_t ReferrerIndex::Find(const Attribute* attribute) const {
   if (HasMany() && many_->positions) {
     const auto& positions = *many_->positions;
+    // The table is trusted alone, so it must know every entry.
+    assert(positions.size() == many_->entries.size());
     auto found = positions.find(attribute);
     return found == positions.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
   }
@@ -16,6 +45,9 @@
   return -1;
 }
 
+// A link is added entirely or not at all: whatever may run out of memory (the block, the vector's
+// room, the table) comes before the new entry, and adding the entry itself cannot fail. After an
+// exception the index answers as it did before the call.
 void ReferrerIndex::AddToMany(Attribute* attribute) {
   const std::ptrdiff_t position = Find(attribute);
   if (position >= 0) {
@@ -34,15 +66,16 @@
     single_ = {nullptr, 0};
   }
   std::vector<Entry>& entries = many_->entries;
+  auto& positions = many_->positions;
+  MakeRoomForOne(entries);
+  if (positions) {
+    // Should this fail, the vector has gained spare room at most.
+    positions->emplace(attribute, entries.size());
+  } else if (entries.size() >= kTableThreshold) {
+    // The entry that takes the index past the threshold is in the table from the start.
+    positions = MakePositions(entries, attribute);
+  }
   entries.push_back({attribute, 1});
-  auto& positions = many_->positions;
-  if (positions) {
-    positions->emplace(attribute, entries.size() - 1);
-  } else if (entries.size() > kTableThreshold) {
-    positions = std::make_unique<std::unordered_map<const Attribute*, std::size_t>>();
-    positions->reserve(entries.size() * 2);
-    for (std::size_t i = 0; i < entries.size(); ++i) positions->emplace(entries[i].attribute, i);
-  }
 }
 
 bool ReferrerIndex::RemoveFromMany(Attribute* attribute) {
@@ -72,7 +105,8 @@
 
 // A small index keeps the order in which links were made; a large one moves the last entry into
 // the hole, so removal stays constant-time. One entry left goes back into the index itself (the
-// block and its vector's capacity stay for the next time).
+// block and its vector's capacity stay for the next time). Nothing here allocates, so a removal
+// cannot fail halfway.
 void ReferrerIndex::EraseAt(std::size_t position) {
   if (!HasMany()) {
     single_ = {nullptr, 0};
@@ -86,8 +120,11 @@
     const std::size_t last = entries.size() - 1;
     positions->erase(entries[position].attribute);
     if (position != last) {
+      // The moved entry has its place in the table already; only the position changes.
       entries[position] = entries[last];
-      (*positions)[entries[position].attribute] = position;
+      const auto moved = positions->find(entries[position].attribute);
+      assert(moved != positions->end());
+      moved->second = position;
     }
     entries.pop_back();
     if (entries.size() <= kTableThreshold / 2) positions.reset();
